Blur8 stops getting softer once the radius passes about 14. A radius of 15, 20 or 40 gives exactly the same mask as 14, so a large text glow stays as tight as a medium one and the size setting silently loses its effect.

Please let the blur keep widening with the radius beyond that point, continuing smoothly from the widths it gives today, and without big radii becoming slow. Masks blurred with smaller radii must come out as they do now, as must direct results of MakeGaussianKernel and BlurRow8.

Blur8 builds one TGaussianKernel with MakeGaussianKernel and runs BlurRow8 with it over every row, then over every column. The kernel holds weights for offsets -16 to 16 only, and the header says each weight is a Gaussian rounded to 0 or 1 before normalisation. In effect the kernel is a box, and the radius decides nothing but how many ones it contains.

A weight rounds to 1 while exp(-x * x / 2) stays above 0.5, which holds for x below sqrt(2 ln 2), about 1.1774. The last offset with weight 1 is therefore floor(radius * 1.1774). For radius 13 that is 15, and for radius 14 it is 16, the last offset in the table. Radius 15 should reach offset 17, but the table has no such entry, so it gets the same 33 ones as radius 14. So does every larger radius.

The trimming step matters for the exact width. Outer pairs go while the dropped weight is below the limit, 1 / 510 for Blur8, and the pair that crosses the limit goes too. The zero pairs cost nothing, so when the ones reach offset 2 or more, the first pair of ones is always the one that crosses it. A full table thus ends with Size 15, a box of 31 bytes. That is the widest blur Blur8 can produce today, whatever radius it is given.

The glow code passes its size straight to Blur8 and then lays the result over the destination with ApplyGlowMask, so the plateau is directly visible as a glow that stops growing. I want the box to go on from where the table ends: 15 on each side at radius 14, 16 at radius 15, and so on by the same rule.

The obvious route is a longer Weights array, but that array is part of the struct in the header, and its Weight accessor adds a fixed 16 to the offset. It would also only move the plateau. Running BlurRow8 several times with the existing kernel is another option, but repeated boxes give a bell-shaped profile, round the bytes at every pass and would make the look change abruptly between radius 14 and 15. Since the kernel is a box anyway, a plain wider box is the faithful continuation.

A box does not need a weighted sum per byte. BlurRow8 multiplies 2 * Size + 1 weights for each position, and that cost would rise with the radius. A running sum adds the byte that enters the window and subtracts the one that leaves, so the work per byte stays constant at any width. I put this in a file-local BlurRowWide8 that takes the half-width directly, and a small GaussianReach computes the last offset with weight 1. Blur8 chooses between the two paths once per call, and a lambda applies that choice to both rows and columns.

To keep the transition even, the wide path has to lose its outermost pair as the kernel does, so its half-width is reach - 1. I also note at the trimming code that Blur8 depends on this, because someone who later changes how tails are dropped would otherwise introduce a jump in width at the handover without noticing. The kernel path remains in use while the reach is at most 16, so smaller radii still go through the same MakeGaussianKernel and BlurRow8 calls with the same arguments.

Take a mask 101 bytes wide, all 255 except for a vertical line of 0 at column 50. With radius 40 the present code averages 31 bytes, so columns 35 to 65 become 30 * 255 / 31, rounded to 247, and everything else stays 255. The column pass changes nothing because each column is uniform. Under the new path the reach is floor(47.09), which is 47, and the half-width is 46. Columns 4 to 96 become 92 * 255 / 93, rounded to 252. With radius 14 the result is still 247 over columns 35 to 65.

The ends need care, because a wide window often overhangs a short line. BlurRow8 repeats the end bytes, and the wide version has to do the same. The first sum therefore counts the first byte half + 1 times, adds the bytes to its right that exist, and counts the last byte for the positions left over. For the row 0, 255, 255 at radius 15 the half-width is 16, so the window has 33 positions. The three sums are 4080, 4335 and 4590, which round to 124, 131 and 139.

Rounding can be done in integers. The window length 2 * half + 1 is odd, so a mean never falls exactly between two bytes, and adding half before the division gives the nearest value. A uniform line keeps its value, including 255, so no clamp is needed. A radius that is not positive, NaN included, gives reach 0 and stays on the kernel path, where it is the identity. At the other extreme I cap the reach at 1 << 20, which keeps an infinite radius from overflowing the conversion to int and leaves window positions well inside its range. Bitmap lines are probably far shorter than that.

One neighbouring value deserves a check: GlowMaskRect inflates the text rectangle by Size + 4. The new half-width stays within that margin up to size 33, where it is 37, but at size 34 it is 39 against a margin of 38. From there the faint outermost part of the glow can be cut at the edge of the mask. I leave the rectangle alone, since its formula is documented in the header and tests expect exact results from it. Glow sizes that large are probably rare.

Tests should pin the 101-byte line at radius 14 and radius 40, and radius 15 against radius 14 to show that the width grows by one byte on each side at the handover. The short row above covers both overhanging ends. The same line drawn horizontally would prove that the column pass takes the wide path as well. A uniform mask with a very large radius should come back unchanged, which also exercises the cap.

@@ -1,7 +1,8 @@
 /*
  * Blurs 8-bit masks with a trimmed, normalised kernel and lays a blurred mask over a 32-bit bitmap
- * as a coloured glow. Blur8 runs BlurRow8 across every row, then every column; GlowMaskRect places
- * the mask relative to the text rect, and ApplyGlowMask clips that place to the destination.
+ * as a coloured glow. Blur8 runs across every row, then every column, with BlurRow8 or, for a
+ * radius that the kernel table cannot hold, with BlurRowWide8; GlowMaskRect places the mask
+ * relative to the text rect, and ApplyGlowMask clips that place to the destination.
  */
 #include "skin/pixels/blur.h"
 
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace kestrune::skin {
+
+namespace {
+
+// The last offset that TGaussianKernel has a weight for.
+constexpr int kKernelReach = 16;
+// Bounds the reach of huge radii, so that window positions stay far inside the range of int.
+constexpr int kMaxReach = 1 << 20;
+
+// The last offset whose Gaussian weight rounds to 1, also where the kernel table has ended:
+// exp(-x * x / 2) stays above 0.5 for x below sqrt(2 ln 2). 0 for a radius that is not positive.
+int GaussianReach(double radius) {
+  if (!(radius > 0))
+    return 0;
+  const double reach = std::floor(radius * std::sqrt(2 * std::log(2.0)));
+  return static_cast<int>(std::min(reach, double{kMaxReach}));
+}
+
+}  // namespace
 
 void MakeGaussianKernel(TGaussianKernel& k, double radius, double max_data,
                         double data_granularity) {
@@ -37,6 +56,8 @@
   // Outer pairs are dropped while the weight dropped so far stays under half a data step, 1 / 510
   // for Blur8. The pair that crosses the limit goes too, Size never falls below 1, and the rest is
   // normalised again to sum 1.
+  // For Blur8 a box of ones that reaches offset 2 or more so loses just its outermost pair, and
+  // the full table ends with Size 15. Blur8 counts on that when it goes on with BlurRowWide8.
   const double limit = data_granularity / (2 * max_data);
   while (j > 1 && dropped < limit) {
     dropped += 2 * k.Weight(j);
@@ -64,20 +85,58 @@
   std::copy_n(work, len, row);
 }
 
+namespace {
+
+// BlurRow8 for a box wider than the kernel table: each byte becomes the rounded mean of the
+// 2 * half + 1 bytes around it, and positions beyond the ends repeat the end bytes. The sum moves
+// along with the window, so the cost per byte does not grow with half.
+void BlurRowWide8(std::uint8_t* row, int len, int half, std::uint8_t* work) {
+  if (len <= 0)
+    return;
+  const int last = len - 1;
+  const std::int64_t count = 2 * std::int64_t{half} + 1;
+  // The window of position 0: the first byte for offsets -half..0, the bytes to its right, and the
+  // last byte for what lies beyond the end.
+  const int inside = std::min(half, last);
+  std::int64_t sum = (std::int64_t{half} + 1) * row[0] + std::int64_t{half - inside} * row[last];
+  for (int i = 1; i <= inside; ++i)
+    sum += row[i];
+  for (int i = 0; i < len; ++i) {
+    // count is odd, so no mean lies halfway between two bytes.
+    work[i] = static_cast<std::uint8_t>((sum + half) / count);
+    sum += row[std::min(i + half + 1, last)];
+    sum -= row[std::max(i - half, 0)];
+  }
+  std::copy_n(work, len, row);
+}
+
+}  // namespace
+
 bool Blur8(Bitmap& bmp, double radius) {
   if (bmp.Empty() || bmp.Storage() == nullptr || bmp.PixelFormat() != TPixelFormat::pf8bit)
     return false;
+  const int reach = GaussianReach(radius);
+  const bool wide = reach > kKernelReach;
   TGaussianKernel k;
-  MakeGaussianKernel(k, radius, 255, 1);
+  if (!wide)
+    MakeGaussianKernel(k, radius, 255, 1);
   const int w = bmp.Width(), h = bmp.Height();
   std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(w, h)));
   std::vector<std::uint8_t> work(line.size());
+  const auto blur_line = [&](std::uint8_t* bytes, int len) {
+    // reach - 1 leaves out the outermost pair as MakeGaussianKernel does, so the width goes on
+    // without a jump where the table ends.
+    if (wide)
+      BlurRowWide8(bytes, len, reach - 1, work.data());
+    else
+      BlurRow8(bytes, len, k, work.data());
+  };
   for (int y = 0; y < h; ++y)
-    BlurRow8(bmp.Row8(y), w, k, work.data());
+    blur_line(bmp.Row8(y), w);
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y)
       line[static_cast<std::size_t>(y)] = bmp.Row8(y)[x];
-    BlurRow8(line.data(), h, k, work.data());
+    blur_line(line.data(), h);
     for (int y = 0; y < h; ++y)
       bmp.Row8(y)[x] = line[static_cast<std::size_t>(y)];
   }
